The voice tests check how many voices an item has and which one plays, but they say little about whether its settings reach the sound. No test sets an item's volume, pan or frequency, so a mixer that ignored them would still pass. The play limit test does not show that the restarted voice begins again from its start, and looping is judged only by a played byte count. Please cover volume, pan, frequency and gapless looping in the actual output, include settings changed between plays, and make the limit test prove the restart.

The existing tests are good at voice identity. The limit test compares pointers, and the loop test asks whether the main voice is still playing after more than three lengths of its wave. What they leave open is the sound itself. A WaveItem has public volume, pan and frequency fields, and no test assigns any of them. If the code that starts a voice forgot to pass one on, the suite would stay green while every effect in the program played at the wrong loudness, side or pitch.

The file already has the right tool for this. The overlap test ends by reading mixed output and comparing levels with 0.1 for one voice and 0.3 for three. Measuring the samples is the only way to check these settings, because SoundBuffer has setters for volume, pan and frequency but no getters. A fake buffer that records the setter calls would be an alternative, but it would only prove that a call was made. This file is about the SDL mixer, so I prefer to measure what the mixer produces.

Each of these measurements needs the same steps: choose the disk driver, open the device, remember its channels and sample rate, add one item, play it, let everything close, and read the file back. I put them in one function, Record, which takes the length of the wave and a callback that sets and plays the item. The system, device and list live in an inner scope, so they are gone before ReadDiskOutput opens the file. The callback must leave the item ended or stopped, which the comment states.

Record also finds the first and last frames above 0.025. At full volume the wave has a level of 3277 / 32768, about 0.1, and at half volume about 0.05, so 0.025 separates both from silence. FirstLoudFrame gives the start. For the end I search the levels backwards with std::find_if. When nothing is loud, that search reaches rend and the result is -1, which matches the convention of FirstLoudFrame.

If the device does not open, Record adds a failure and returns an empty Recording. It does this before FrameLevels is called, so that function never gets a channel count of 0. The tests then stop at their own first assertion, because both ends of the range are -1, and no sample is indexed in an empty vector.

The volume test plays the item twice inside one recording, first at the default volume of 1.0 and then at 0.5, and each play waits for its end. With 2205 frames at 22050 Hz, each play lasts 100 ms. A point 50 ms after the first loud frame is therefore in the middle of the first play, and a point 50 ms before the last loud frame is in the middle of the second. The expected levels are 0.1 and 0.05, each within 0.01. A mixer that ignored volume would give 0.1 at both points, and the second check would fail.

Playing twice in one recording has another benefit. The second play finds the first voice ended and should reuse it, which the test confirms by expecting exactly one extra voice. The 0.05 level therefore shows that the new volume reaches a voice that has already played with the old one. A test with a single play would only cover a freshly made voice, and a setting applied only at creation would slip through.

Pan follows the same pattern, with -1 for the first play and 1 for the second. Here the peak across channels is not enough, since it would look alike on either side, so Recording gives the level of a single channel. In the first play channel 0 must be above 0.05 and channel 1 below 0.01, and in the second play the reverse. I deliberately do not demand exactly 0.1 on the loud side, because the interface promises the direction of the pan but not a particular pan law. A mono device has no sides to compare, so the test skips itself there.

For frequency, the wave has 11025 frames, which take 0.5 s at the recorded 22050 Hz. With item.frequency set to 11025, the same frames must take a full second. The test compares the length of the loud range with the device's sample rate, which is the number of output frames in one second. On a device at 48000 Hz that means 48000 frames, while an ignored setting would give about 24000. I allow 5 percent, or 50 ms, because resampling and the size of the mixing block can shift the edges a little, and that is still far from the half-second error.

The limit test has a quieter gap. After the third play it checks that the oldest voice has moved to the end and is playing. At 3 s long, however, that voice was already playing before the call, so EXPECT_TRUE(oldest->Playing()) would also hold if the item merely reordered its vector. Nothing there shows that the voice went back to its start.

PlayedBytes can show it, since it counts from the last Rewind. I wait until the newer voice has taken more than 22050 bytes, a quarter of a second of this stereo 16-bit wave, and only then make the third play. Both voices then advance together, but the oldest starts again from 0. If the newer voice stands at 24000 bytes when the restart comes, the oldest stays about 24000 bytes behind it. Without a restart, the oldest would be level with the newer voice or ahead of it, and EXPECT_LT would fail.

The order of the two reads matters, because the playback thread keeps running between them. I read the oldest count into a variable first and the newer count afterwards. Any time that passes between the reads can then only widen the expected gap. Checking for an absolute small count would be simpler to read, but it would depend on how quickly the test thread gets scheduled after the play.

The present loop test uses a byte count, which proves that the voice wraps but not that the wrap is inaudible. A mixer that inserted silence at each wrap would still get past 3 * 2205 * 4 bytes. The new looping test records the item and uses LongestQuietRun to limit any silence inside the loud range to 10 ms. It also requires more than 200 ms of sound from a wave of 100 ms, which a voice that stopped at its end could not produce. I keep the existing loop test, because it checks that no extra voice is made and that the main voice is still playing.

The looping recording also sets the volume to 0.5 and expects 0.05. A looped item sounds on its main voice rather than on an extra one, so this is the case where a setting applied only to extra voices would be lost. The remaining cost is running time: the recordings play at about real speed, and the longest of them is one second of sound. That seems a fair price for tests that listen to the result.

@@ -1,7 +1,15 @@
-// Effect voices on the SDL mixer: overlapping plays, voice reuse and limits, no device.
+// Effect voices on the SDL mixer: overlapping plays, voice reuse and limits, item settings in
+// the output, no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/sound_device.h"
 #include "audio/wave_list.h"
@@ -15,6 +23,48 @@
 using testing::ConstantWave;
 using testing::UseAudioDriver;
 using testing::WaitFor;
+
+// What the disk driver wrote while one item played.
+struct Recording {
+  std::vector<float> samples;  // channels interleaved
+  std::vector<float> levels;   // one per frame
+  int channels = 0;
+  int sampleRate = 0;
+  // First and last frame that sound; -1 when none does.
+  long first = -1;
+  long last = -1;
+
+  float Level(long frame, int channel) const {
+    return std::abs(samples[static_cast<std::size_t>(frame * channels + channel)]);
+  }
+};
+
+// Records an item of frames frames at a level of 0.1. play sets and plays the item, and
+// returns when it has ended or was stopped.
+Recording Record(int frames, const std::function<void(WaveItem&)>& play) {
+  const std::string file = UseAudioDriver("disk");
+  Recording recording;
+  {
+    SdlSoundSystem system;
+    SoundDevice device(system);
+    if (!device.Initialize()) {
+      ADD_FAILURE() << "the disk driver did not open";
+      return recording;
+    }
+    recording.channels = device.Output()->Format().channels;
+    recording.sampleRate = device.Output()->Format().sampleRate;
+    WaveList list(device);
+    play(list.Add("level", ConstantWave(frames, 3277)));
+  }
+  recording.samples = testing::ReadDiskOutput(file);
+  recording.levels = testing::FrameLevels(recording.samples, recording.channels);
+  // 0.025 lies between silence and the level at half volume.
+  recording.first = testing::FirstLoudFrame(recording.levels, 0.025f);
+  const auto last = std::find_if(recording.levels.rbegin(), recording.levels.rend(),
+                                 [](float level) { return level > 0.025f; });
+  recording.last = static_cast<long>(recording.levels.rend() - last) - 1;
+  return recording;
+}
 
 // 11025 frames at 22050 Hz is 0.5 s, and 3277 out of 32768 is a level of about 0.1. With starts
 // 100 ms apart, all three sound together from 200 ms to 500 ms.
@@ -58,6 +108,48 @@
   EXPECT_NEAR(peak, 0.3f, 0.02f);
 }
 
+TEST(Voices, VolumeSetBetweenPlaysScalesTheReusedVoice) {
+  const Recording recording = Record(2205, [](WaveItem& item) {
+    item.Play(true);
+    item.volume = 0.5f;
+    item.Play(true);
+    EXPECT_EQ(item.ExtraVoices().size(), 1u);
+  });
+  // Each play lasts 100 ms, so 50 ms in from either end is the middle of one.
+  const long middle = recording.sampleRate / 20;
+  ASSERT_GT(recording.last - recording.first, 2 * middle);
+  EXPECT_NEAR(recording.Level(recording.first + middle, 0), 0.1f, 0.01f);
+  EXPECT_NEAR(recording.Level(recording.last - middle, 0), 0.05f, 0.01f);
+}
+
+TEST(Voices, PanMovesEachPlayToItsSide) {
+  const Recording recording = Record(2205, [](WaveItem& item) {
+    item.pan = -1.0f;
+    item.Play(true);
+    item.pan = 1.0f;
+    item.Play(true);
+  });
+  const long middle = recording.sampleRate / 20;
+  ASSERT_GT(recording.last - recording.first, 2 * middle);
+  if (recording.channels < 2) GTEST_SKIP() << "a mono device has no sides";
+  // The first play is on the left only, the second on the right only.
+  EXPECT_GT(recording.Level(recording.first + middle, 0), 0.05f);
+  EXPECT_LT(recording.Level(recording.first + middle, 1), 0.01f);
+  EXPECT_LT(recording.Level(recording.last - middle, 0), 0.01f);
+  EXPECT_GT(recording.Level(recording.last - middle, 1), 0.05f);
+}
+
+TEST(Voices, HalfTheFrequencyPlaysTwiceAsLong) {
+  // 0.5 s at the recorded 22050 Hz, so 1 s at 11025 Hz.
+  const Recording recording = Record(11025, [](WaveItem& item) {
+    item.frequency = 11025;
+    item.Play(true);
+  });
+  ASSERT_GE(recording.first, 0);
+  EXPECT_NEAR(recording.last - recording.first + 1, recording.sampleRate,
+              recording.sampleRate * 0.05);
+}
+
 TEST(Voices, MaxPlayingCountRestartsTheOldestVoice) {
   UseAudioDriver("dummy");
   SdlSoundSystem system;
@@ -72,6 +164,8 @@
   ASSERT_EQ(item.ExtraVoices().size(), 2u);
   const SoundBuffer* oldest = item.ExtraVoices()[0].get();
   const SoundBuffer* newer = item.ExtraVoices()[1].get();
+  // A quarter of a second in, a restart shows clearly in the played count.
+  ASSERT_TRUE(WaitFor([&] { return newer->PlayedBytes() > 22050; }));
   // At the limit of 2, the oldest voice is restarted and moved to the end instead of a third being
   // made.
   item.Play(false);
@@ -79,6 +173,9 @@
   EXPECT_EQ(item.ExtraVoices()[0].get(), newer);
   EXPECT_EQ(item.ExtraVoices()[1].get(), oldest);
   EXPECT_TRUE(oldest->Playing());
+  // Both go on playing, so the restarted voice is read first: a delay only widens the gap.
+  const std::uint64_t restartedBytes = oldest->PlayedBytes();
+  EXPECT_LT(restartedBytes, newer->PlayedBytes());
 }
 
 TEST(Voices, WaitReturnsWhenTheVoiceHasEnded) {
@@ -109,6 +206,21 @@
   ASSERT_TRUE(WaitFor([&] { return item.MainVoice()->PlayedBytes() > 3 * 2205 * 4; }));
   EXPECT_TRUE(item.MainVoice()->Playing());
   item.MainVoice()->Stop();
+}
+
+TEST(Voices, LoopedItemSoundsWithoutAGapAtItsVolume) {
+  const Recording recording = Record(2205, [](WaveItem& item) {
+    item.Looped = true;
+    item.volume = 0.5f;
+    item.Play(false);
+    EXPECT_TRUE(WaitFor([&] { return item.MainVoice()->PlayedBytes() > 3 * 2205 * 4; }));
+    item.MainVoice()->Stop();
+  });
+  // More than two lengths of the 0.1 s wave, with no silence over 10 ms where it wraps.
+  ASSERT_GT(recording.last - recording.first, recording.sampleRate / 5);
+  EXPECT_LE(testing::LongestQuietRun(recording.levels, recording.first, recording.last, 0.025f),
+            recording.sampleRate / 100);
+  EXPECT_NEAR(recording.Level(recording.first + recording.sampleRate / 20, 0), 0.05f, 0.01f);
 }
 
 TEST(Voices, ABadImageGivesASilentItemAndTheRestPlay) {
